The request parser tests reach the path decoder and the form decoder only through whole HTTP requests, and they check request completeness only at a few hand-picked break points. A mistake in splitting, double decoding or waiting for more bytes could therefore go unnoticed. Please test both decoders directly, including quoted text, malformed escapes and the order of pairs. Also check that sample requests count as incomplete at every shorter length, that an oversized POST body ends with the buffer, whether HTTP was seen on the request line, and which characters a cut path keeps.

These tests drive nearly everything through `Parse`, which takes a complete request text and hands back the filled `HTTPREQUEST`. That suits the request line and the headers, but it is an indirect way to check text decoding. The header also declares `DecodeTarget` and `ParseFormPairs` as functions in their own right, each with its own contract. No test calls either of them directly, so a failure in one of them shows up only as a wrong path or parameter somewhere inside a parsed request.

The completeness check has a different weakness. Its table compares `RequestComplete` with an expected value for a handful of texts. For the POST with `Content-length: 5`, it tries the body `ab` and the body `abcde`. A check that stopped waiting after three or four body bytes would pass both rows. The same applies to breaks inside the line ends, where an off-by-one mistake is easiest to make.

I considered adding more rows to the request tables and leaving it at that. It would work for some decoder cases, but each row would need a request line around the text of interest, and a failure would not say whether splitting the line or decoding the target went wrong. Calling the decoders directly keeps the input down to the few characters that matter. The existing tests through `Parse` stay, because they show that the pieces are connected.

For `DecodeTarget` the first property to pin down is that decoding happens once. The target `/%2541` holds the escape `%25`, which is a percent sign, followed by the plain characters `41`. The right result is `/%41`. A decoder that ran over its own output would return `/A`. The target `/%%%41` checks the neighbouring rule: the first two percent signs give one `%`, the rest is an escape for `A`, and the result is `/%A`.

Quoting needs cases where quoted and unquoted text stand side by side. In `/a"%20"b%20c` the first `%20` is literal and the second is an escape, so the result is `/a%20b c`. That shows that decoding resumes once the closing quote is passed. The target `/"%zz"` must succeed and give `/%zz`, because text between quotes is not examined for escapes. On the failing side, `/"a%20"%zz` has its bad escape after the quoted part and must be rejected.

The plus sign is the point where the two decoders differ. In form text it stands for a blank, while the contract of `DecodeTarget` gives it no special meaning. I therefore expect `/a+b` to come back unchanged from the target decoder and `first+name=x` to give the name `first name` from the form decoder. If someone later merges the two decoding loops, one of these checks should fail.

For `ParseFormPairs` the order of the steps matters most. The text `a=b=c` must be split at the first equals sign, giving the name `a` and the value `b=c`. A split at the last one would give the name `a=b` and the value `c`. The text `a%3Db=1` must give the name `a=b`, which works only if the name is decoded after the split. The present query test makes the same point for values, with `%26` and `%3D` in `chatmsg`, and the new cases carry it over to names.

Malformed escapes in form text are treated differently from those in a path: they are kept as they stand. I cover the truncated form with `a=50%`, whose value must stay `50%`, and I include `a=%2541` to show single decoding here too. Each of these texts holds one pair, so I assert a count of one before I index into `All()`. A separate text, `b=1&a=2&c=3`, checks that the pairs are stored in the order in which they arrive. Its names are deliberately out of alphabetical order, so a sorted list would fail.

For completeness I want a sweep over every length instead of more chosen break points. The POST request with `abcde` as its body is 44 bytes long, and 39 of them are the request line, the header and the blank line. The present rows test it at 41 and at 44 bytes. The sweep tests the lengths 0 to 43, expects false for each of them, and then expects true for all 44. I do the same for a GET with CR LF line ends and for one with LF alone. All three requests carry a version, so the line end of the request line does not complete them early.

The sweep has to respect how the function receives its text. The header says that the request buffer is terminated after the bytes received. If I passed the full text with a smaller count, the byte after the count would be ordinary request data, which the real buffer would not have there. I therefore add a small helper, `Complete`, that takes a `std::string` and passes its `c_str()` and `size()`, and I call it with a `substr` copy for each length. The table loop uses the same helper, which makes `strlen` and its include unnecessary. I include `<string>` in its place, since the tests use that type throughout.

A few rows also belong in the existing completeness table. A GET that announces `Content-length: 5` and then ends its headers is complete, because the contract waits for a body only in a POST. A POST with LF line ends needs all five of its body bytes, just like the CR LF version, so `abcd` is incomplete and `abcde` is complete. A request line without a version is also complete when it ends in a bare LF.

The buffer limit deserves a case with a real header block. The present check at `kMaxRequestBytes` uses a text made only of the letter `a`, so no announced length is involved. I build a POST that announces 100000 body bytes, which can never fit, and fill the text up to the limit of 4095. With one byte fewer, 4094, the request must still be incomplete, and at 4095 it must be complete. This pins down both sides of the boundary. Otherwise a caller could wait for bytes that it has no room to store.

Two of the existing tests can say more with little effort. The long-target test compares only the size of the path with `kMaxPath`, so a path of the right length with its leading slash lost would pass. Comparing it with the first 4095 characters of the target settles that. Parsing a target of exactly that length then shows that the limit itself is still allowed. In the request-line table I also check the `http` field, which the header defines as 1 when "HTTP" follows the target. In that table this is so for the rows with a nonzero version, so the expected value follows from the `version` column and needs no column of its own.

None of this calls for a change in the parser, since each expectation follows from the declared contracts or from behaviour that the tests already assert. I deliberately leave out inputs whose result the contracts do not settle, such as empty pairs between two `&` characters, because a check there would fix an accident of the implementation. The comment at the top should also mention the two decoders, so that a reader knows that they are tested here directly.

@@ -2,11 +2,12 @@
  * Checks how the bytes of an HTTP request become an HTTPREQUEST, and when enough bytes have
  * arrived to parse them. Parse hands a whole text to ParseRequest and returns the filled
  * structure, whose method, path, version, headers and parameters the tests compare.
- * RequestComplete is tested on its own with texts broken off at different points.
+ * RequestComplete is tested on its own with texts broken off at different points. DecodeTarget and
+ * ParseFormPairs, which decode a path and a list of parameters, are called directly as well.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "webserver/http_request.h"
 
@@ -18,6 +19,11 @@
   const bool parsed = ParseRequest(text.c_str(), text.size(), r);
   if (ok) *ok = parsed;
   return r;
+}
+
+// A string is terminated after its last byte, just as the request buffer is.
+bool Complete(const std::string& text) {
+  return RequestComplete(text.c_str(), text.size());
 }
 
 TEST(ParseRequest, MethodsPathVersionAndHeaders) {
@@ -47,6 +53,8 @@
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.version, c.version);
+    // Every case with "HTTP" after the target also has a version other than 0.
+    EXPECT_EQ(r.http, c.version ? 1u : 0u);
     // The decoded path is also stored among the headers, under "Doc".
     EXPECT_EQ(r.headers.Get("Doc"), c.path);
     EXPECT_FALSE(r.badPath);
@@ -76,6 +84,34 @@
     EXPECT_TRUE(r.badPath);
     EXPECT_TRUE(r.path.empty());
     EXPECT_EQ(r.method, kHttpGet);
+  }
+}
+
+// The result is not decoded a second time, and a '+' is an ordinary character in a path. Decoding
+// resumes after a closing quote.
+TEST(DecodeTarget, DecodesOnceAndTakesQuotedTextLiterally) {
+  struct Case {
+    const char* target;
+    const char* decoded;
+  } cases[] = {
+      {"/%2541", "/%41"},
+      {"/%%%41", "/%A"},
+      {"/a+b", "/a+b"},
+      {"/%C3%A9", "/\xC3\xA9"},
+      {"/a\"%20\"b%20c", "/a%20b c"},
+      {"/\"%zz\"", "/%zz"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(DecodeTarget(c.target, out)) << c.target;
+    EXPECT_EQ(out, c.decoded) << c.target;
+  }
+}
+
+TEST(DecodeTarget, RejectsMalformedEscapes) {
+  for (const char* target : {"/%zz", "/a%", "/a%4", "/a%20b%zz", "/\"a%20\"%zz"}) {
+    std::string out;
+    EXPECT_FALSE(DecodeTarget(target, out)) << target;
   }
 }
 
@@ -95,6 +131,37 @@
   EXPECT_EQ(q.params.Count(), 0u);
 }
 
+// Each text of the table is a single pair. Names are decoded like values, and only after the split.
+TEST(ParseFormPairs, SplitsOnTheFirstEqualsSignAndKeepsTheOrder) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"a=b=c", "a", "b=c"},
+      {"a%3Db=1", "a=b", "1"},
+      {"a%26b=1", "a&b", "1"},
+      {"first+name=x", "first name", "x"},
+      {"a=1%2B1", "a", "1+1"},
+      {"a=%2541", "a", "%41"},
+      {"a=50%", "a", "50%"},
+  };
+  for (const auto& c : cases) {
+    RequestVariables vars;
+    ParseFormPairs(c.text, vars);
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(vars.Count(), 1u);
+    EXPECT_EQ(vars.All()[0].name, c.name);
+    EXPECT_EQ(vars.All()[0].value, c.value);
+  }
+  RequestVariables list;
+  ParseFormPairs("b=1&a=2&c=3", list);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.All()[0].name, "b");
+  EXPECT_EQ(list.All()[1].name, "a");
+  EXPECT_EQ(list.All()[2].name, "c");
+}
+
 TEST(ParseRequest, PostBodyWithinTheBuffer) {
   HTTPREQUEST r = Parse(
       "POST /login.act HTTP/1.0\r\nContent-Length: 24\r\n\r\npassword=p%26ss+w&x=1\r\n");
@@ -112,6 +179,10 @@
   const std::string target = "/" + std::string(5000, 'a');
   HTTPREQUEST r = Parse("GET " + target + " HTTP/1.0\r\n\r\n");
   EXPECT_EQ(r.path.size(), HTTPREQUEST::kMaxPath);
+  // The beginning is kept, and a target of exactly that length is not shortened.
+  const std::string fits = target.substr(0, HTTPREQUEST::kMaxPath);
+  EXPECT_EQ(r.path, fits);
+  EXPECT_EQ(Parse("GET " + fits + " HTTP/1.0\r\n\r\n").path, fits);
 }
 
 // A request line without a version is complete at its line end, while one with a version needs the
@@ -130,9 +201,13 @@
       {"POST /a HTTP/1.0\r\nContent-length: 5\r\n\r\nab", false},
       {"POST /a HTTP/1.0\r\nContent-length: 5\r\n\r\nabcde", true},
       {"POST /a HTTP/1.0\r\n\r\n", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RequestComplete(c.text, strlen(c.text)), c.complete) << c.text;
+      {"GET /\n", true},
+      {"GET / HTTP/1.0\r\nContent-length: 5\r\n\r\n", true},  // only a POST waits for a body
+      {"POST /a HTTP/1.0\nContent-length: 5\n\nabcd", false},
+      {"POST /a HTTP/1.0\nContent-length: 5\n\nabcde", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Complete(c.text), c.complete) << c.text;
   }
   // At kMaxRequestBytes a request counts as complete even without a line end, so nothing waits for
   // more.
@@ -140,4 +215,24 @@
   EXPECT_TRUE(RequestComplete(full.data(), full.size()));
 }
 
+// A request can arrive in pieces of any size, so no shorter length may pass for the whole.
+TEST(RequestComplete, IsFalseAtEveryShorterLength) {
+  for (const char* request : {"GET /index.htm HTTP/1.0\r\nHost: x\r\n\r\n", "GET / HTTP/1.0\nHost: x\n\n",
+                              "POST /a HTTP/1.0\r\nContent-length: 5\r\n\r\nabcde"}) {
+    const std::string text = request;
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(Complete(text.substr(0, n))) << n << " bytes of " << text;
+    }
+    EXPECT_TRUE(Complete(text)) << text;
+  }
+}
+
+// The announced body can never fit, so the wait ends when the buffer is full and not before.
+TEST(RequestComplete, OversizedBodyEndsWithTheBuffer) {
+  const std::string head = "POST /a HTTP/1.0\r\nContent-length: 100000\r\n\r\n";
+  const std::string body(kMaxRequestBytes - head.size(), 'x');
+  EXPECT_FALSE(Complete(head + body.substr(1)));
+  EXPECT_TRUE(Complete(head + body));
+}
+
 }  // namespace
